The program log promises to name each day's file with the smallest free number, but the tests only see numbers used in sequence. Cover a directory whose numbers have a gap, and check that the files already there keep their contents, so that a numbering mistake cannot overwrite an earlier log.

The log's documented rule is that a file is called "<dd.MM.yyyy>_<n>.txt" with the smallest free n. The present numbering check ends with "second" in `File(2)`, after an earlier start has used number 1. That result does not single out the rule: taking the highest number plus one, or the number of files plus one, also gives 2 there. A gap, for example after someone deletes one of the day's logs, is where these rules part.

I want a directory where numbers 1 and 3 are taken before the log starts. The smallest free number is then 2, and once 2 is used, the next start must skip 3 and take 4. Highest plus one would give 4 and then 5, while counting files would give 3 and run into a file that exists. Two starts therefore cover both filling the gap and stepping over a taken number.

The taken files need known contents, so the fixture gets a small helper, `Occupy`, next to `File` and `LinesIn`. It writes one line carrying the file's number, so `Occupy(3)` leaves "taken 3\n". Creating these files directly is simpler than starting the log three times and deleting the second file, and it lets the test compare the whole contents afterwards. That comparison uses `ReadFile` rather than `TextsOf`, because the line has no time prefix and because any appended or truncated text must show up as a difference.

The test pins "in the gap" as the only line of file 2, "past the end" as the only line of file 4, unchanged contents in files 1 and 3, and four files in total, so a stray extra file fails too. The names depend on the date taken in `SetUp`, so the test has to skip itself through `DayChanged` when midnight passes during the run. The expectations rest on the documented rule, so the log itself should need no change.

@@ -184,6 +184,8 @@
   // The file name is "<dd.mm.yyyy>_<n>.txt" inside the test directory.
   fs::path File(int n) const { return Dir() / (m_today + "_" + std::to_string(n) + ".txt"); }
   size_t LinesIn(int n) const { return ReadLines(File(n)).size(); }
+  // Creates file n with one known line, so that its number is taken before the log starts.
+  void Occupy(int n) const { std::ofstream(File(n).string()) << "taken " << n << "\n"; }
 
  private:
   std::string m_today;
@@ -209,6 +211,25 @@
             (std::vector<std::string>{File(1).filename().string(), File(2).filename().string()}));
   EXPECT_EQ(TextsOf(File(1)), std::vector<std::string>{"first"});
   EXPECT_EQ(TextsOf(File(2)), std::vector<std::string>{"second"});
+}
+
+// The number is the smallest free one, not one past the highest: with _1 and _3 taken, the first
+// start fills _2 and the second opens _4. The files that were already there keep their contents.
+TEST_F(LogTest, FillsAGapInTheNumbersAndLeavesTakenFilesAlone) {
+  Occupy(1);
+  Occupy(3);
+  for (const char* text : {"in the gap", "past the end"}) {
+    LogStart(Dir().string());
+    LogMessage(text);
+    LogStop();
+  }
+  if (DayChanged()) GTEST_SKIP() << "the date changed";
+
+  EXPECT_EQ(ReadFile(File(1)), "taken 1\n");
+  EXPECT_EQ(TextsOf(File(2)), std::vector<std::string>{"in the gap"});
+  EXPECT_EQ(ReadFile(File(3)), "taken 3\n");
+  EXPECT_EQ(TextsOf(File(4)), std::vector<std::string>{"past the end"});
+  EXPECT_EQ(FileNames(Dir()).size(), 4u);
 }
 
 TEST_F(LogTest, KeepsEveryLineOfEveryThreadInOrder) {
